Grading cells of several small integers, such as rows of Booleans or pairs of small codes, is slower than it needs to be. A list of single integers over a small range is graded by counting, but a cell of two or more elements never is, however few distinct cells there can be. From the size where counting applies today, integer and character cells of up to 16 elements should be graded by counting too, whenever the combinations their columns span are few for the number of cells. The permutations must stay exactly the same, ties included, in both directions, and a long grade must still stop when interrupted.

The gap sits in the dispatch in `grade_into`. After the branch that answers cells with no elements, the counting road is tried only under `if (h == 1)`. Any other cell falls straight through to `radix_into`, even when the whole table could hold just a handful of different rows.

That costs time because counting is the cheapest road here: one histogram, one prefix sum and one stable scatter of the indices. The radix road probably goes over the cells again for each column, fetching keys through the permutation built so far. A table of ten Boolean columns has at most 1024 different rows, so a single table of counts could order it in one scatter.

Nothing in the scatter itself is limited to one element. `counting_scatter` only needs a small unsigned number for each index, ordered as the cells are ordered. Today that number is written out in place as `uint64_t(Wide(e[i]) - lo)`, in the histogram loop, in the prefetch and in both scatter loops. So the first step is to let the caller supply it: `counting_scatter` takes a callable `bucket`, and the element type and the minimum leave its parameter list. For single elements `counting_into` passes a lambda with the same expression, so that road computes the same buckets as before.

For a cell of several elements the natural bucket is a mixed-radix number. Each element minus its column's minimum is a digit, each column's base is the number of values it spans, and the first column is the most significant. Comparing two such numbers is the same as comparing the cells lexicographically. Equal cells share a bucket, and the scatter visits indices in increasing order, so ties keep their input order. Going down, the prefix sums already run from the top bucket, which reverses the order of the buckets and leaves ties stable.

Take 400 rows that repeat (1,0), (0,2), (1,0), (0,1) a hundred times. Under the present lines `h` is 2, so counting is skipped and the radix road does the work. Under the new lines the minima are 0 and 0, the columns span 2 and 3 values, the strides are 3 and 1, and there are 6 buckets. The four rows get buckets 3, 2, 3 and 1.

Going up, buckets 1, 2 and 3 start at positions 0, 100 and 200. The result is therefore indices 3, 7, 11 and so on, then 1, 5, 9 and so on, then all the even indices in increasing order. Going down, bucket 3 starts at 0, bucket 2 at 200 and bucket 1 at 300, and the even indices still come in increasing order. Any correct stable grade gives the same permutation, so what changes is the amount of work.

The limit should be the one single elements already obey, which allows up to `max(2 * l, 1024)` buckets. I move that expression into `counting_limit` so that both roads share one rule. For 1000 rows the limit is 2000. If the last column spans 10 values and the first spans 1000, the product is 10000, so `counting_cells` answers none and the radix grade takes over as it does today.

That decision must not cost a full scan on data that has no chance of being counted. Minima only fall and maxima only rise, so once the product of the spans is too large it stays too large. I therefore compute the product after each block and leave at the first one that exceeds the limit. Wide random integers then normally pay for one block of scanning before the radix grade starts. The strides come out of the same loop, and those from the last block are the final ones.

The arithmetic needs care at the extremes. A 64-bit column may hold both its smallest and its largest value, and their signed difference overflows. I subtract them as unsigned numbers instead, which gives the true distance, and a distance at or above the limit is rejected before 1 is added to it. With a very large number of cells the product of two acceptable spans could itself wrap, so the multiplication uses `__builtin_mul_overflow`. Once the spans are accepted, the signed subtraction in the bucket lambda stays inside a small range and is safe.

I considered making `counting_into` handle any `h` instead of writing a second function. Its loop over a plain list is a simple minimum and maximum that the compiler can probably vectorise, and an inner loop over columns would put that at risk for the commonest case. Packing each cell into a temporary array of keys was another option, but it needs another buffer as long as the input. Computing the bucket from the elements needs only a few small arrays on the stack.

Those arrays have `TYPED_GRADE_CELL_LIMIT` entries, which is 16, the longest cell the typed drivers accept. `grade_cells` is declared as a template of its own and does not promise that bound, so `counting_cells` declines longer cells and leaves them to the radix road. Float elements and elements of sentinel stores are not integral types, so the existing `counted` test turns them away at compile time. Characters are integral and unsigned, so they benefit just as the integers do.

Interrupts keep working. The scan for minima and maxima looks after each block and reports `h` elements for each cell, because that is what it reads. When told to stop it returns an empty buffer rather than none, so `grade_into` hands back the empty permutation that its callers drop and does not start a radix grade. The scatter goes on counting one per cell, with the same checks as now.

One cost remains in the scatter. From 65 buckets up, where `range` reaches 64, the prefetch computes the bucket of the cell 32 places ahead, so each cell's bucket is computed twice there. For 16 columns that is a few dozen multiplications per cell, over adjacent elements that are read in order. I accept that, since a ring of pending buckets would complicate the loop for single elements as well.

The unit tests already hold the drivers and the separate roads against each other, and callers reach this code through `grade_store_typed` and `grade_cells_typed` with cells of several elements. New cases should compare the driver with `comparison_grade` for at least 256 cells in both directions. They should cover Boolean rows, negative `int16_t` pairs, characters, spans whose product is exactly at the limit and just over it, a 64-bit column holding both extremes, and cells of more than 16 elements. The signature and the answers of `counting_grade` do not change.

@@ -1,6 +1,7 @@
 #include "search/grade.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "array/assemble.hpp"
 #include "call/context.hpp"
@@ -110,19 +111,21 @@
   return radix_pairs<T, uint64_t, Out>(l, h, e, down);
 }
 
-// One histogram of value − min, its exclusive prefix sums (from the top going
-// down) and one stable scatter of the indices into the result. Offsets stay
-// 32-bit where they can, so the table of a thousand buckets sits in L1.
-template <class T, class Off, class Out>
-Buf<Out> counting_scatter(uint64_t l, const T* e, bool down, uint64_t lo_bits, uint64_t range) {
-  using Wide = std::conditional_t<std::is_unsigned_v<T>, uint64_t, int64_t>;
-  const Wide lo = Wide(lo_bits);
+// The most buckets that a counting grade of l cells may take.
+constexpr uint64_t counting_limit(uint64_t l) { return std::max<uint64_t>(2 * l, 1024); }
+
+// One histogram of the cells' buckets, its exclusive prefix sums (from the
+// top going down) and one stable scatter of the indices into the result.
+// bucket(i), from 0 to range, orders cell i among the cells going up. Offsets
+// stay 32-bit where they can, so the table of a thousand buckets sits in L1.
+template <class Off, class Out, class Bucket>
+Buf<Out> counting_scatter(uint64_t l, const Bucket& bucket, bool down, uint64_t range) {
   std::vector<Off> room(range + 1, 0);
   Off* offsets = room.data();
   KernelBlocks blocks;
   for (uint64_t first = 0; first < l; first += POLL_BLOCK_ELEMENTS) {
     const uint64_t end = std::min(l, first + POLL_BLOCK_ELEMENTS);
-    for (uint64_t i = first; i < end; i++) offsets[uint64_t(Wide(e[i]) - lo)]++;
+    for (uint64_t i = first; i < end; i++) offsets[bucket(i)]++;
     if (blocks.stop_after(end - first)) return {};
   }
   Off t = 0;
@@ -150,14 +153,14 @@
     while (i + AHEAD < l) {
       const uint64_t end = std::min(l - AHEAD, i + POLL_BLOCK_ELEMENTS), first = i;
       for (; i < end; i++) {
-        __builtin_prefetch(o + offsets[uint64_t(Wide(e[i + AHEAD]) - lo)], 1, 3);
-        o[offsets[uint64_t(Wide(e[i]) - lo)]++] = Out(i);
+        __builtin_prefetch(o + offsets[bucket(i + AHEAD)], 1, 3);
+        o[offsets[bucket(i)]++] = Out(i);
       }
       if (blocks.stop_after(end - first)) return {};
     }
   while (i < l) {
     const uint64_t end = std::min(l, i + POLL_BLOCK_ELEMENTS), first = i;
-    for (; i < end; i++) o[offsets[uint64_t(Wide(e[i]) - lo)]++] = Out(i);
+    for (; i < end; i++) o[offsets[bucket(i)]++] = Out(i);
     if (blocks.stop_after(end - first)) return {};
   }
   return out;
@@ -183,9 +186,57 @@
     } else {
       range = hi - lo;
     }
-    if (range >= std::max<uint64_t>(2 * l, 1024)) return std::nullopt;
-    if (l <= UINT32_MAX) return counting_scatter<T, uint32_t, Out>(l, e, down, uint64_t(lo), range);
-    return counting_scatter<T, uint64_t, Out>(l, e, down, uint64_t(lo), range);
+    if (range >= counting_limit(l)) return std::nullopt;
+    const auto bucket = [e, lo](uint64_t i) { return uint64_t(Wide(e[i]) - lo); };
+    if (l <= UINT32_MAX) return counting_scatter<uint32_t, Out>(l, bucket, down, range);
+    return counting_scatter<uint64_t, Out>(l, bucket, down, range);
+  }
+}
+
+// The same for one or more cells of several elements. An element less its
+// column's minimum is a digit in the mixed radix of the columns' spans, the
+// first column's the most significant, and the number a cell's digits make is
+// its bucket: buckets are ordered as the cells are, and one scatter places
+// whole cells. None when the spans multiply to too many buckets.
+template <class T, class Out>
+std::optional<Buf<Out>> counting_cells(uint64_t l, uint64_t h, const T* e, bool down) {
+  if constexpr (!counted<T>) {
+    return std::nullopt;
+  } else {
+    using Wide = std::conditional_t<std::is_unsigned_v<T>, uint64_t, int64_t>;
+    if (h > TYPED_GRADE_CELL_LIMIT) return std::nullopt;
+    const uint64_t limit = counting_limit(l);
+    std::array<Wide, TYPED_GRADE_CELL_LIMIT> lo{}, hi{};
+    std::array<uint64_t, TYPED_GRADE_CELL_LIMIT> stride{};
+    for (uint64_t k = 0; k < h; k++) lo[k] = hi[k] = Wide(e[k]);
+    uint64_t buckets = 1;
+    KernelBlocks blocks;
+    for (uint64_t first = 0; first < l; first += POLL_BLOCK_ELEMENTS) {
+      const uint64_t end = std::min(l, first + POLL_BLOCK_ELEMENTS);
+      for (uint64_t i = first; i < end; i++)
+        for (uint64_t k = 0; k < h; k++) {
+          const Wide x = Wide(e[i * h + k]);
+          lo[k] = std::min(lo[k], x);
+          hi[k] = std::max(hi[k], x);
+        }
+      // The spans only grow, so the first block that shows too many buckets
+      // ends the scan. Unsigned, the distance of any two elements is exact.
+      buckets = 1;
+      for (uint64_t k = h; k-- > 0;) {
+        const uint64_t distance = uint64_t(hi[k]) - uint64_t(lo[k]);
+        stride[k] = buckets;
+        if (distance >= limit || __builtin_mul_overflow(buckets, distance + 1, &buckets) || buckets > limit)
+          return std::nullopt;
+      }
+      if (blocks.stop_after((end - first) * h)) return Buf<Out>();
+    }
+    const auto bucket = [e, h, lo, stride](uint64_t i) {
+      uint64_t b = 0;
+      for (uint64_t k = 0; k < h; k++) b += uint64_t(Wide(e[i * h + k]) - lo[k]) * stride[k];
+      return b;
+    };
+    if (l <= UINT32_MAX) return counting_scatter<uint32_t, Out>(l, bucket, down, buckets - 1);
+    return counting_scatter<uint64_t, Out>(l, bucket, down, buckets - 1);
   }
 }
 
@@ -197,8 +248,8 @@
     for (uint64_t i = 0; i < l; i++) out[i] = Out(i);
     return out;
   }
-  if (h == 1)
-    if (std::optional<Buf<Out>> p = counting_into<T, Out>(l, e, down)) return std::move(*p);
+  if (std::optional<Buf<Out>> p = h == 1 ? counting_into<T, Out>(l, e, down) : counting_cells<T, Out>(l, h, e, down))
+    return std::move(*p);
   return radix_into<T, Out>(l, h, e, down);
 }
 
